A text file longer than `PreviewController::kMaxTextBytes` is previewed as its beginning, yet the screen never says that the rest is missing. A reader who scrolls to the end takes the cut for the end of the file. When a preview shows such a shortened text, say so below the text in a strip that stays in place while the text scrolls: how much is shown and how large the file is. The text must not run underneath it. Texts that fit, pictures and other files should look as they do today, and the `TextView` text itself must stay free of any notice.

The information I need already exists for a moment and is then thrown away. `read()` compares `size` with `kMaxTextBytes` and passes the result to `textOf()` as its second argument, so that a character split by the limit is handled. After that, `Content` carries the text and the size, but no statement that the text is incomplete. In `show()`, the `PreviewKind::Text` case sets the text and unhides `textView_`, and that is all a reader gets.

The header states the limit plainly: a text file shows at most 512 * 1024 bytes, and a long file shows its beginning. That is a sensible limit for a preview, and I do not want to move it. What is wrong is the silence. A log that stops in the middle of a line at least looks odd, but one that happens to stop at a line break looks complete, and someone may conclude that an entry is absent when it simply lies beyond the limit.

The simplest idea is to append a sentence to the text itself. I reject it, because `textView()` is public, and its text should remain what the file contains. A notice in there would also be selectable and would sit at the very end of half a megabyte of text, where few people scroll. Putting the notice in the navigation title is no better, since the header promises that the title is the file's name.

So the notice gets its own view, a small `View` subclass called `CutNote` in the anonymous namespace. It holds a hairline and a centred `Label`, lays both out in `layoutSubviews()`, and has a pale grey background so that it reads as part of the screen and not as a line of the file. Its label uses font size 13 and a mid grey, which keeps it quieter than the text above it.

The controller needs to reach that view again from `viewWillLayoutSubviews()`, `reloadData()` and `show()`. A member would be the usual way, but it would have to be declared in the header, and this is a detail that users of the class do not need. The root view already owns its subviews, so `cutNoteIn()` searches `subviews()` for the one that is a `CutNote`. I prefer the type to a numeric tag, because a subclass could pick the same tag by accident, while nobody outside this source file can create a `CutNote`.

The search costs a handful of `dynamic_pointer_cast` calls per layout or reload, which is negligible with four subviews of our own. It can also come back empty, because `setView()` lets someone replace the root view after the subviews were made. Each of the three places therefore checks the pointer. Without a note the preview behaves as it does now: the text view takes the full bounds and nothing else happens.

To bring the fact across, `Content` gains a `cut` flag, and `read()` sets it in the branch that accepts the file as text. I compute the comparison once and use it both for `textOf()` and for the flag, so the two cannot disagree. Deriving the flag in `show()` from the text length and `size` would be possible, but it would also fire for a small file that shrinks while it is being read, and that is a different situation from a text cut at the limit.

For the wording I use `sizeText()`, which already formats byte counts with one decimal from a kilobyte upwards. Take a file of 600000 ASCII letters. Today the text view shows the first 524288 of them and fills the bounds, with no remark at all. With the note, the text is the same, and the strip reads "Showing the first 512.0 KB of 585.9 KB". A file of 3145728 letters gives "Showing the first 512.0 KB of 3.0 MB".

Rounding creates one awkward case. A file of 524289 letters is cut by a single byte, and both counts format as "512.0 KB", so the sentence would claim to show the first 512.0 KB of 512.0 KB. When the two formatted sizes are equal, the note says "Showing the first 512.0 KB only" instead, which is true and does not look like a mistake. The shown count comes from the text actually kept, and losing a split character at the end leaves 524286 bytes, for example, which still formats as 512.0 KB.

The strip must not cover the last visible lines, so the layout has to divide the space. `viewWillLayoutSubviews()` currently gives `textView_` the whole `bounds`. It will place the note at the bottom edge with a height of 28 points, and take that height off the text view only while the note is visible. In a view 480 points high, a cut text gets 452 points and any other text keeps 480. For a view lower than 28 points, the note's height is limited to that of the bounds, so the text view's height never becomes negative.

Layout does not run merely because something is unhidden, so both transitions have to ask for it. `show()` calls `setNeedsLayout()` on the root view after unhiding the note, and `reloadData()` does the same when it hides a note that was visible. I expect the view to call `viewWillLayoutSubviews()` on its controller during that pass, as it probably does for a change of size. That is worth confirming with a test that turns the layout after the content arrives.

`reloadData()` is the right place for hiding, because it already hides the three other views before the next item is requested. If the note stayed there, moving from a long text to a picture would leave a strip about the previous file over the picture, and an index out of range would leave it on an otherwise empty screen. I skip the layout request when the note is already hidden, so that switching between ordinary files does not cost an additional layout.

In `show()` the order matters. The `Text` case moves `content.text` into the text view, so its length has to be taken before that, and the note is therefore filled in first. The creation in `viewDidLoad()` needs less care: the loop there hides every view it adds to the root, and including the note in its list gives it the same hidden start. It comes last in the list and so lies above the others.

A test should preview a text of 600000 bytes, wait for the queue, turn the loop and lay the view out. It should then check that `textView()->text()` has 524288 bytes, that its frame ends 28 points above the bottom, and that a label in the visible strip carries the expected sentence. A file of exactly 524288 bytes must show no strip and keep the full frame. A third check should go from the long file to a short one and expect the full frame to return, and a fourth should cover 524289 bytes for the shorter wording.

@@ -2,8 +2,9 @@
  * Reads the selected file on the background queue and shows the result in one of three overlapping
  * views. reloadData() clears the old state, asks the data source for a path and queues read(),
  * whose Content comes back to show(). read() tries a picture first, then text, and otherwise
- * leaves the name and size to be shown. The subviews exist only from viewDidLoad() on, so methods
- * that can run earlier check imageView_.
+ * leaves the name and size to be shown. A text cut at kMaxTextBytes is shown with a CutNote below
+ * it. The subviews exist only from viewDidLoad() on, so methods that can run earlier check
+ * imageView_.
  */
 #include "ui/PreviewController.h"
 
@@ -27,9 +28,62 @@
     std::optional<gfx::Image> image;
     std::string text;
     std::int64_t size = 0;
+    // `text` is only the beginning of the file, which is longer than `kMaxTextBytes`.
+    bool cut = false;
 };
 
 namespace {
+
+// The strip below a text that was cut: a hairline and, centred, how much of the file is shown. It
+// stays in place while the text scrolls, and is hidden while anything else is on view.
+class CutNote : public View {
+public:
+    static constexpr double kHeight = 28;
+
+    CutNote()
+    {
+        setBackgroundColor(Color::rgb(247, 247, 247));
+        line_->setBackgroundColor(Color::rgb(200, 200, 200));
+        label_->setFont(gfx::Font::systemFont(13));
+        label_->setTextAlignment(gfx::TextAlignment::Center);
+        label_->setTextColor(Color::rgb(137, 137, 137));
+        addSubview(line_);
+        addSubview(label_);
+    }
+
+    void layoutSubviews() override
+    {
+        const Size area = bounds().size;
+        line_->setFrame({0, 0, area.width, 0.5});
+        label_->setFrame({10, 0, area.width - 20, area.height});
+    }
+
+    // Both in bytes: the part of the file on view and the whole file.
+    void setSizes(std::int64_t shown, std::int64_t total)
+    {
+        const std::string part = PreviewController::sizeText(shown);
+        const std::string whole = PreviewController::sizeText(total);
+        // A file barely over the limit rounds to the same size: 524289 bytes are "512.0 KB" too.
+        if (part == whole)
+            label_->setText("Showing the first " + part + " only");
+        else
+            label_->setText("Showing the first " + part + " of " + whole);
+    }
+
+private:
+    std::shared_ptr<View> line_ = std::make_shared<View>();
+    std::shared_ptr<Label> label_ = std::make_shared<Label>();
+};
+
+// The note among the subviews of `root`; null when the root view was replaced by one without it.
+std::shared_ptr<CutNote> cutNoteIn(const View& root)
+{
+    for (const std::shared_ptr<View>& subview : root.subviews()) {
+        if (auto note = std::dynamic_pointer_cast<CutNote>(subview))
+            return note;
+    }
+    return nullptr;
+}
 
 // The text of `bytes` when they read as UTF-8 without NUL; a cut at `kMaxTextBytes` may split the last
 // character, which is dropped.
@@ -94,9 +148,11 @@
     // Trims the buffer to what was really read; leftover NULs would make a text pass for a binary
     // file.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (auto text = textOf(std::move(bytes), size > kMaxTextBytes)) {
+    const bool cut = size > kMaxTextBytes;
+    if (auto text = textOf(std::move(bytes), cut)) {
         content.kind = PreviewKind::Text;
         content.text = std::move(*text);
+        content.cut = cut;
     }
     return content;
 }
@@ -123,8 +179,10 @@
     sizeLabel_->setTextColor(Color::rgb(137, 137, 137));
     fileView_->addSubview(nameLabel_);
     fileView_->addSubview(sizeLabel_);
+    // Only the root view keeps the note; cutNoteIn() finds it there.
+    auto cutNote = std::make_shared<CutNote>();
     for (const std::shared_ptr<View>& shown :
-        std::initializer_list<std::shared_ptr<View>>{imageView_, textView_, fileView_}) {
+        std::initializer_list<std::shared_ptr<View>>{imageView_, textView_, fileView_, cutNote}) {
         shown->setHidden(true);
         root->addSubview(shown);
     }
@@ -138,7 +196,16 @@
         return;
     const Rect bounds = view()->bounds();
     imageView_->setFrame(bounds);
-    textView_->setFrame(bounds);
+    // A visible note takes its height from the text, so that it covers no line.
+    Rect textArea = bounds;
+    if (auto note = cutNoteIn(*view())) {
+        const double height = std::min(CutNote::kHeight, bounds.size.height);
+        note->setFrame({bounds.origin.x, bounds.origin.y + bounds.size.height - height,
+            bounds.size.width, height});
+        if (!note->isHidden())
+            textArea.size.height -= height;
+    }
+    textView_->setFrame(textArea);
     fileView_->setFrame(bounds);
     const double middle = bounds.size.height / 2;
     nameLabel_->setFrame({20, middle - 30, bounds.size.width - 40, 24});
@@ -163,6 +230,12 @@
         imageView_->setHidden(true);
         textView_->setHidden(true);
         fileView_->setHidden(true);
+        // Without the note the text view gets its full height back.
+        auto note = cutNoteIn(*view());
+        if (note && !note->isHidden()) {
+            note->setHidden(true);
+            view()->setNeedsLayout();
+        }
     }
     auto dataSource = dataSource_.lock();
     // With no data source or an index out of range, the kind stays None and all three views stay
@@ -189,6 +262,12 @@
         imageView_->setHidden(false);
         break;
     case PreviewKind::Text:
+        // The note comes first: it needs the length of the text, which is moved away below.
+        if (auto note = cutNoteIn(*view()); note && content.cut) {
+            note->setSizes(static_cast<std::int64_t>(content.text.size()), content.size);
+            note->setHidden(false);
+            view()->setNeedsLayout();
+        }
         textView_->setText(std::move(content.text));
         textView_->setHidden(false);
         break;
